When a side-by-side test finds that a game played differently from how it plays alone, most cases only report that two traces are unequal. Only the case that steps two games in turns says which frame went wrong, and it stops at the first bad frame of either game. I want every comparison against a game's trace alone to name the level and the first differing frame, and to show both states around the point where they part. Traces of different lengths should say so. The reporting needs a test of its own, and no comparison may become weaker.

These tests rest on one claim: a game that runs beside another leaves the same trace as it leaves alone. A `Trace` is a vector of strings, one state per frame. The claim is therefore checked by comparing two such vectors, and the value of a failing test depends on how much that comparison says.

At present the comparisons come in two forms. `TwoGamesSteppedInTurnsOnOneThreadPlayAsAlone` loops over `kFrames` and uses `ASSERT_EQ` on each pair of states, with the level and frame streamed into the message. The two-thread test, the sliced solver run, the level check and the solver on another thread all use `EXPECT_TRUE` on `traceA == aloneA` or `trace == alone`. That form covers the whole trace, but it reduces the answer to a single boolean before GoogleTest sees it.

The consequence shows in an example. Suppose `alone` holds "time 3", "time 2", "time 1" and the other trace holds "time 3", "time 5", "time 4". Today `EXPECT_TRUE(trace == alone)` reports that the expression was false and nothing more. Whoever reads it has to add a loop and run the test again. That is a poor position for the threaded cases in particular, because a fault that depends on timing may not show up on the second run.

The simplest repair would be to copy the existing loop into the other four tests. I decide against that, because the loop indexes both vectors up to `kFrames` and relies on both being that long, whereas `trace == alone` also compares the lengths. Copying it would either lose that check or require a separate length assertion in each place. It would also repeat the same message text in every test.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. So I write `SameTrace`, which takes the level, the trace under test and the trace of the game alone, and each comparison stays a one-line `EXPECT_TRUE`. The alternative is a void helper with assertions inside it, but then the failure is attributed to a line in the helper unless each caller adds a `SCOPED_TRACE`.

For the example above, `SameTrace` with level 7 skips frame 0, finds frame 1 unequal and fails with "level 7 frame 1 differs at character 5", followed by "time 5" for the game here and "time 2" for the game alone. Frame 2 differs as well, but it is not mentioned. Once one frame has gone wrong, the later ones usually follow from it, so the first is the one worth reading. Frames and characters are both counted from 0, which matches the frame numbers that the existing loop prints.

A state is one JSON object that also carries the sounds and log lines since the last call, so it can be a long line. Printing two of them whole leaves the reader hunting for the difference. `std::mismatch` gives the first differing character, and a small `Excerpt` function cuts each state to at most 160 characters, starting up to 60 before that point, with "..." wherever something was left out. The price is that the test stepping games in turns no longer prints complete states through `ASSERT_EQ`. I accept that, since the level, frame and character position locate the fault precisely.

The boundaries need some care. If one state is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its length. The start of the excerpt is never past that position, so `substr` stays within its valid range. When the position is 60 or less, the excerpt begins at 0 and has no leading dots.

Lengths are compared after the common frames. If one trace has 2 frames, the other has 3 and the first 2 agree, the result is a failure reading "level 7 ran 2 frames, alone 3". If a common frame differs too, that frame is reported instead, because it is the earlier sign of trouble. In both cases `SameTrace` succeeds exactly when `==` on the two vectors would be true, so the five boolean comparisons lose no strictness.

The test that steps two games in turns changes slightly in behaviour when it fails. Its loop ends the test at the first bad frame of either game, so a fault in level 7 can hide one in level 24, and the checks on `engine::Engine::current()` and `DanLi::GetDanLi()` are never reached. With one `EXPECT_TRUE` per game, both games are reported and those later checks still run. The test also gains a comparison of lengths, which the loop did not make. On success nothing changes.

The message is only ever produced when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a short test on handmade traces that needs no game. It covers equal traces, two differing frames where only the first is named, and a trace that is one frame short. It also checks an excerpt cut at both ends: for 100 letters a, an x and 200 letters b, asked around character 100, the result must be 60 a's, the x and 99 b's between dots.

The remaining changes are small. `std::min` and `std::mismatch` need `<algorithm>`, which joins the other standard headers in alphabetical order. The helpers go right after `kLevelA` and `kLevelB`, ahead of the first test, so every test below can call them and the new test can use `kLevelA` for its level. How the games are made, stepped and recorded does not change, so the traces being compared are the same as before.

@@ -3,6 +3,7 @@
 // alone; and a solver run steps beside a running game without touching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,6 +66,62 @@
 constexpr int kLevelA = 7;
 constexpr int kLevelB = 24;
 
+// The part of a state line around character `at`, short enough to read in a failure.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 60, kLength = 160;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = line.substr(from, kLength);
+    if (from > 0)
+        part.insert(0, "...");
+    if (from + kLength < line.size())
+        part += "...";
+    return part;
+}
+
+// Whether the game of `level` left the trace it leaves alone; a failure names the first frame
+// that differs and shows both states around the first differing character.
+testing::AssertionResult SameTrace(int level, const Trace& trace, const Trace& alone) {
+    const size_t frames = std::min(trace.size(), alone.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const std::string& got = trace[f];
+        const std::string& want = alone[f];
+        if (got == want)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        return testing::AssertionFailure()
+               << "level " << level << " frame " << f << " differs at character " << at
+               << "\n  here:  " << Excerpt(got, at) << "\n  alone: " << Excerpt(want, at);
+    }
+    if (trace.size() != alone.size())
+        return testing::AssertionFailure() << "level " << level << " ran " << trace.size()
+                                           << " frames, alone " << alone.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(SideBySide, AComparisonOfTracesNamesTheFirstFrameThatDiffers) {
+    const Trace alone = {"time 3", "time 2", "time 1"};
+    EXPECT_TRUE(SameTrace(kLevelA, alone, alone));
+
+    // Frames 1 and 2 both differ: the first is named, with both its states.
+    const Trace other = {"time 3", "time 5", "time 4"};
+    const testing::AssertionResult changed = SameTrace(kLevelA, other, alone);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "level 7 frame 1 differs at character 5"
+                                    "\n  here:  time 5\n  alone: time 2");
+
+    Trace shorter = alone;
+    shorter.pop_back();
+    const testing::AssertionResult cut = SameTrace(kLevelA, shorter, alone);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "level 7 ran 2 frames, alone 3");
+
+    // A long state is cut on both sides of the difference.
+    const std::string line = std::string(100, 'a') + "x" + std::string(200, 'b');
+    EXPECT_EQ(Excerpt(line, 100),
+              "..." + std::string(60, 'a') + "x" + std::string(99, 'b') + "...");
+}
+
 TEST(SideBySide, TwoGamesSteppedInTurnsOnOneThreadPlayAsAlone) {
     const Trace aloneA = Alone(kLevelA);
     const Trace aloneB = Alone(kLevelB);
@@ -77,11 +134,8 @@
         Record(a, traceA);
         Record(b, traceB);
     }
-    // The first mismatch names the frame.
-    for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(traceA[f], aloneA[f]) << "level " << kLevelA << " frame " << f;
-        ASSERT_EQ(traceB[f], aloneB[f]) << "level " << kLevelB << " frame " << f;
-    }
+    EXPECT_TRUE(SameTrace(kLevelA, traceA, aloneA));
+    EXPECT_TRUE(SameTrace(kLevelB, traceB, aloneB));
     // Between frames the thread works for the game made last.
     EXPECT_EQ(engine::Engine::current(), &b.Backend().engine());
     EXPECT_EQ(DanLi::GetDanLi(), b.App().state());
@@ -95,8 +149,8 @@
     std::thread threadB([&] { traceB = Alone(kLevelB); });
     threadA.join();
     threadB.join();
-    EXPECT_TRUE(traceA == aloneA);
-    EXPECT_TRUE(traceB == aloneB);
+    EXPECT_TRUE(SameTrace(kLevelA, traceA, aloneA));
+    EXPECT_TRUE(SameTrace(kLevelB, traceB, aloneB));
 }
 
 // A run played touch by touch as the solver plays it, `slice` frames at a time, calling
@@ -135,7 +189,7 @@
 
     while (trace.size() < alone.size())
         Record(game, trace);
-    EXPECT_TRUE(trace == alone);
+    EXPECT_TRUE(SameTrace(kLevelA, trace, alone));
 
     // The same run played at once ends in the same frame.
     const solve::PlayResult whole = solve::Play(run, plan, kFrames);
@@ -158,7 +212,7 @@
             EXPECT_EQ(DanLi::GetDanLi(), game.App().state());
         }
     }
-    EXPECT_TRUE(trace == alone);
+    EXPECT_TRUE(SameTrace(kLevelA, trace, alone));
 }
 
 TEST(SideBySide, SolverRunStepsOnAnotherThreadWhileAGameRuns) {
@@ -179,7 +233,7 @@
     solver.join();
     EXPECT_EQ(result.outcome, solve::Outcome::Won);
     EXPECT_EQ(result.stars, 3);
-    EXPECT_TRUE(trace == alone);
+    EXPECT_TRUE(SameTrace(kLevelA, trace, alone));
 }
 
 }  // namespace
